The barrier tests check the output router and the barrier table separately, and the test reader that drives the router logs standard output and standard error envelopes identically. An envelope of the wrong stream's kind would therefore go unnoticed, and no test follows a cell from its output lines to the release of its `done`. Make the reader reject the wrong kind. Cover both streams feeding one table: a normal cell, a replaced cell closed late, and a stream that ends mid-cell. Also pin the table's half-closed state and its wake-up, because consumers rely on output arriving before `done`.

The header's promise is that all of a cell's output reaches consumers before its `done`. Two classes share that promise. `OutputRouter` turns lines into batches and reports closes, and `BarrierTable` remembers which streams have closed which cell. The tests here exercise each class, but the `Reader` helper only writes "close c1" into its log when `routed.closed` is set. No table ever hears about that close, so the joint between the two classes is untested.

The second weakness is in `Reader::sent`. It tries `envelope::Stdout`, then `envelope::Stderr`, and pushes the same text, cell id, colon and data, for either. If a router built for `OutputStream::Stderr` produced a `Stdout` envelope with cell "c1" and data "oops\n", the log would read "c1:oops\n", exactly as if it were right. An envelope of any other kind would add nothing to the log, which looks the same as silence.

I want `sent` to know which stream it serves. It keeps the same log text when the kind matches the stream and calls `ADD_FAILURE` otherwise, naming the stream with `stream_name` and the envelope with `debug_text`. With the example above, the present lines log "c1:oops\n" and pass, while the new lines record a failure and log nothing. A correct `Stderr` envelope still logs "c1:oops\n", so expectations written against that text keep their meaning.

The alternative would be to put the stream into the logged text, for example as a prefix. That would force every expected log that holds output to change and would make each of those cases repeat something that is really a property of the reader. A check inside `sent` covers each envelope the helper receives, including those in cases that never think about the kind.

To join the router to the table, `Reader` takes an optional `BarrierTable*` that defaults to `nullptr`. Cases that construct it with only a stream still compile and behave as before. When a table is given, a close goes into the log and then into the table, after the batch from the same `Routed` has been sent. That is the order the comment on `Routed` in the header asks of a real reader. A separate helper for the joined cases would duplicate this order, and the two copies could drift apart.

A stream can also end without a close barrier, for instance when the kernel dies in the middle of a cell. The helper needs a step for that, so I add `end_of_stream`, which first does what `end_of_read` does and then calls `stream_ended` on the table if there is one. The order matters for the same reason as with closes: recording the end first could release a `done` ahead of the last gathered output.

The case about streams tracking their cells apart currently shows very little. It opens "c1" on `out`, sends a line on `err`, and expects `err` to log nothing. It never looks at `out` again, so a router that had lost its own cell would pass too. I extend it so that `out` produces output of its own, and then let the two streams sit in different cells: `err` is still in "c1" while `out` has closed "c1" and opened "c2".

The values there follow directly. After "early output" and the end of a read, `out` logs "c1:early output\n". Later, `out` logs "close c1" with no batch before it, because nothing has been gathered since the last read, and then "c2:o2\n". Meanwhile `err` logs "c1:e1\n" followed by "close c1". If the current cell were shared, either the "e1" line would land in the wrong cell or `err.router.current()` would not be "c1".

For the table on its own, the present case checks after the first close only that one close is not enough. It does not check there which stream was recorded, so a table that swapped the two flags in what `flags` returns would pass. After closing standard output for "c1", I read `flags("c1")` and expect `stdout_closed` true and `stderr_closed` false. I also take a ticket from `notifier()` before the close and expect `notified_since` to be true after it, because the header says a close wakes waiters. I leave the wake-up on `stream_ended` unasserted, since its comment does not state one.

The normal joined case has both streams open "c1", with "result" on one and "warning" on the other. After the close on standard output, that log is "c1:result\n" and "close c1", and `take_if_complete("c1")` is still false. After the close on standard error, its log is "c1:warning\n" and "close c1", and the table gives true. Both streams' output is therefore in the logs at the moment the cell can be released.

The replaced cell is the most interesting edge. If "c2" opens while "c1" is still open, a later close of "c1" must release "c1" and must neither clear the current cell nor count towards "c2". I run the same lines through both readers, check that each is still in "c2", and then ask the table about both cells. "c2" has to be held at that point and released only once its own closes have come. I do not assert what the table says between the opening of "c2" and the late close, because that would pin an intermediate state that is beside the point.

The last case ends standard error in the middle of "c1", with "cut short" still gathered. The log must show "c1:cut short\n", and "c1" must stay held, because standard output has not closed it. Once standard output closes it, the cell is complete. "c2" then opens and closes on standard output alone and must complete as well, which shows that the end of a stream lasts beyond the cell it interrupted.

All of this runs on a single thread without an event loop. `notified_since` answers directly, so no coroutine has to wait for anything. What these cases cannot show is that the daemon's real pipe readers call the router and the table in this order. That still has to be checked where those readers are tested, but here the contract they should follow is at least written out and exercised once for each way a cell can finish.

@@ -17,27 +17,47 @@
 
 // Drives a router as an output reader does, writing down what it would do:
 // "c1:text" for an envelope of cell c1, "close c1" for a recorded close.
+// With a table, the closes and the stream's end are recorded there as well.
 struct Reader {
-  explicit Reader(OutputStream stream) : router(stream, kToken) {}
+  explicit Reader(OutputStream of, BarrierTable* closes = nullptr)
+      : stream(of), table(closes), router(of, kToken) {}
 
   void line(std::string_view raw) {
     auto routed = router.on_line(raw);
     if (routed.batch) sent(*routed.batch);
-    if (routed.closed) log.push_back("close " + *routed.closed);
+    if (routed.closed) {
+      log.push_back("close " + *routed.closed);
+      if (table) table->close(stream, *routed.closed);
+    }
   }
   // The end of one read of the pipe.
   void end_of_read() {
     if (auto batch = router.take_batch()) sent(*batch);
   }
+  // The end of the pipe: what was gathered goes out before the end is recorded.
+  void end_of_stream() {
+    end_of_read();
+    if (table) table->stream_ended(stream);
+  }
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
+  OutputStream stream;
+  BarrierTable* table;
   OutputRouter router;
   std::vector<std::string> log;
 
  private:
+  // Each stream has its own kind of envelope; any other kind is a failure.
   void sent(const KernelEnvelope& e) {
-    if (auto* o = std::get_if<envelope::Stdout>(&e)) log.push_back(o->cell_id + ":" + o->data);
-    if (auto* o = std::get_if<envelope::Stderr>(&e)) log.push_back(o->cell_id + ":" + o->data);
+    auto* out = std::get_if<envelope::Stdout>(&e);
+    auto* err = std::get_if<envelope::Stderr>(&e);
+    if (out && stream == OutputStream::Stdout) {
+      log.push_back(out->cell_id + ":" + out->data);
+    } else if (err && stream == OutputStream::Stderr) {
+      log.push_back(err->cell_id + ":" + err->data);
+    } else {
+      ADD_FAILURE() << stream_name(stream) << " sent " << debug_text(e);
+    }
   }
 };
 
@@ -109,6 +129,21 @@
   err.line("early error output");
   err.end_of_read();
   EXPECT_EQ(err.take(), Log{});
+  out.line("early output");
+  out.end_of_read();
+  EXPECT_EQ(out.take(), Log{"c1:early output\n"});
+
+  // One stream may be a cell ahead of the other.
+  err.line(bar("c1:open"));
+  out.line(bar("c1:close"));
+  out.line(bar("c2:open"));
+  out.line("o2");
+  out.end_of_read();
+  EXPECT_EQ(err.router.current(), "c1");
+  err.line("e1");
+  err.line(bar("c1:close"));
+  EXPECT_EQ(out.take(), (Log{"close c1", "c2:o2\n"}));
+  EXPECT_EQ(err.take(), (Log{"c1:e1\n", "close c1"}));
 }
 
 TEST(OutputRouter, LongAndInvalidLines) {
@@ -130,7 +165,13 @@
 TEST(BarrierTable, DoneIsReleasedOnceBothStreamsClosedOrEnded) {
   BarrierTable table;
   EXPECT_FALSE(table.take_if_complete("c1"));
+  const auto ticket = table.notifier().prepare();
   table.close(OutputStream::Stdout, "c1");
+  EXPECT_TRUE(table.notifier().notified_since(ticket)) << "a close wakes the waiters";
+  const auto half = table.flags("c1");
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->stdout_closed);
+  EXPECT_FALSE(half->stderr_closed);
   EXPECT_FALSE(table.take_if_complete("c1"));
   table.close(OutputStream::Stderr, "c1");
   EXPECT_TRUE(table.take_if_complete("c1"));
@@ -142,5 +183,55 @@
   EXPECT_TRUE(table.take_if_complete("c2"));
 }
 
+TEST(BarrierTable, ReadersReleaseDoneAfterTheOutputOfBothStreams) {
+  BarrierTable table;
+  Reader out(OutputStream::Stdout, &table);
+  Reader err(OutputStream::Stderr, &table);
+  out.line(bar("c1:open"));
+  err.line(bar("c1:open"));
+  out.line("result");
+  err.line("warning");
+  out.line(bar("c1:close"));
+  EXPECT_EQ(out.take(), (Log{"c1:result\n", "close c1"}));
+  EXPECT_FALSE(table.take_if_complete("c1")) << "standard error is still open";
+  err.line(bar("c1:close"));
+  EXPECT_EQ(err.take(), (Log{"c1:warning\n", "close c1"}));
+  EXPECT_TRUE(table.take_if_complete("c1"));
+}
+
+TEST(BarrierTable, LateCloseReleasesTheReplacedCellAlone) {
+  BarrierTable table;
+  Reader out(OutputStream::Stdout, &table);
+  Reader err(OutputStream::Stderr, &table);
+  for (Reader* r : {&out, &err}) {
+    r->line(bar("c1:open"));
+    r->line(bar("c2:open"));
+    r->line(bar("c1:close"));
+    EXPECT_EQ(r->router.current(), "c2");
+  }
+  EXPECT_FALSE(table.take_if_complete("c2"));
+  EXPECT_TRUE(table.take_if_complete("c1"));
+  for (Reader* r : {&out, &err}) r->line(bar("c2:close"));
+  EXPECT_TRUE(table.take_if_complete("c2"));
+}
+
+TEST(BarrierTable, StreamEndingInsideACellSendsItsOutputAndCountsAsClosed) {
+  BarrierTable table;
+  Reader out(OutputStream::Stdout, &table);
+  Reader err(OutputStream::Stderr, &table);
+  out.line(bar("c1:open"));
+  err.line(bar("c1:open"));
+  err.line("cut short");
+  err.end_of_stream();
+  EXPECT_EQ(err.take(), Log{"c1:cut short\n"});
+  EXPECT_FALSE(table.take_if_complete("c1")) << "standard output is still open";
+  out.line(bar("c1:close"));
+  EXPECT_TRUE(table.take_if_complete("c1"));
+  // The end holds for later cells too.
+  out.line(bar("c2:open"));
+  out.line(bar("c2:close"));
+  EXPECT_TRUE(table.take_if_complete("c2"));
+}
+
 }  // namespace
 }  // namespace moxel::kernel
